The public workbook tests load each file with the reader's default limits, so nothing here shows that the .xls reader stops at a smaller cell or text limit on files that Excel and other tools really wrote. Please cover this for a handful of named workbooks, including BIFF5 ones. A workbook that loads normally should be refused when the cell limit, or the text limit, is one below what its first sheet holds, and the message should name the file. As with the present tests, these should skip when the corpus folder is absent.

The opening comment describes two uses of the corpus: every file loads or is refused for a listed reason, and chosen cells read back with the right kind and value. Both go through `LoadXlsFirstSheet` with nothing but a path. The loader also takes a `SheetLimits` argument, which holds the largest cell count and the largest number of text bytes a sheet may have. These tests leave that argument at its default.

The defaults are far too large for an ordinary workbook to reach. `kMaxSheetCells` is 1048576 times 16 cells, and `kMaxSheetTextBytes` is 1 GiB. If some record type stored its cells or text without respecting the limits, a run over these files would look no different. The header says that a test may set smaller limits to see the refusal on a small file, and that is the option I want to exercise here.

Real workbooks suit this because text reaches the sheet by different routes. BIFF8 files keep most strings in a shared string table, which may be continued across records. BIFF5 files carry the string in the cell record itself, and a formula with a string result has its own record. A limit that works for one route does not prove that it works for another, so I pick files from several of these groups, judging partly by their names.

I could write a fixed small limit beside each file. That needs no first load, but a fixed number says little about where the limit takes effect: a limit of 1 on a sheet of hundreds of cells would pass even if the count were badly wrong. Instead I load the sheet with the defaults, ask it for `CellCount()` or `TextBytes()`, and set the limit one below that. The refusal then has to come at the very end of the content, if not earlier.

The first load has a second purpose. Some files in a corpus like this are damaged, and a damaged file would be refused under any limits. Because the same path has just loaded with the defaults, and only one field of `SheetLimits` differs on the second call, the refusal can only come from that field. For the same reason I keep two tests and never lower both limits at once.

Measuring alone would let a broken count go unnoticed. If `CellCount()` returned 0, the limit would become -1, and a refusal would mean nothing. So each row also carries a lower bound that comes from the cells `ReadsKnownCells` already names. The cell test takes the number of known cells, and the text test takes one known text and requires at least its size in UTF-16 bytes.

Take `date.xls`, whose row gives 3 known cells. Today the file is loaded with a limit of 16777216 cells, and the load succeeds. In the new test the default load must report at least 3 cells. If the sheet holds exactly 3, `maxCells` becomes 2 and the second load must raise `VelmoraError`; if it holds more, the limit rises with it and the expectation is the same.

For text, take `sst_continue.xls` with the known text "New CONTINUE block". That is 18 characters, so `TextBytes()` must be at least 36. The sheet surely holds more than this one string, and the limit is whatever it reports minus one. An odd limit is harmless even though each character takes two bytes, because the full text still passes it by one byte.

I do not assert that a limit equal to the reported count is accepted. It is tempting, since it would pin the boundary from both sides. But `SheetCells` documents that a cell set again counts again towards the limit, while `CellCount()` is described only as the number of non-empty cells stored. Whether the two agree for a file that writes a cell twice still has to be checked. One below the count is safe either way, because the reader must store at least that many cells plus one.

I also leave the wording of the reason unchecked. The loader's contract promises a `VelmoraError` that names the file and the reason, but I have no exact text for the limit reasons to rely on. The test therefore requires a refusal and requires the message to contain the path. The first check has its own words, so a sheet that was read past its limit is not confused with a message that forgot the file name.

Catching the error needs a small helper, because `QVERIFY2` inside a `try` block in both tests would repeat the same shape. `Refusal` returns the error's message, or a null string when the file loads. It catches only `VelmoraError`. If a raw `SheetLimitError` escaped the loader without the file's name, Qt Test would report an unexpected exception, and that is the right outcome, since callers are promised the other type.

The new tests need the same path that `ReadsKnownCells` builds by joining `Folder()`, a slash and the file name. I move that expression into `PathOf` and use it in all three places. The string is the same as before, so `ReadsKnownCells` opens the same files. The new data functions repeat the folder check with `QSKIP`, because that macro returns from the function it stands in and so cannot move into a shared helper.

Two comments have to follow. The opening comment counts the ways the corpus is used and speaks of "both" tests, which becomes false with a third way. The table of known cells also gains a dependency, because the new lower bounds repeat facts from it. A line there tells whoever changes an expected value that the limit tests rely on it, which is cheaper than a shared structure for a handful of rows.

The cost is two loads per row over nine rows, which should be small for files of this kind. The limit tests should pin four things: the sheet loads with the defaults, its reported size is at least what the known cells imply, one below that size is refused, and the refusal names the file. Nothing in the reader needs to change for this, since its headers already promise each of these.

@@ -1,9 +1,10 @@
 /*
- * Runs the reader over a folder of outside .xls files in two ways: every file found must either
- * load its first sheet or be refused with the reason listed for it, and chosen cells of named
- * files must read back with the kind and value given. Both data functions skip when the folder is
- * absent. Both tests reach the reader only through LoadXlsFirstSheet, with each path built from
- * Folder().
+ * Runs the reader over a folder of outside .xls files in three ways: every file found must either
+ * load its first sheet or be refused with the reason listed for it; chosen cells of named files
+ * must read back with the kind and value given; and named files must be refused when a cell or
+ * text limit is set just below what their first sheet holds. The data functions skip when the
+ * folder is absent. The tests reach the reader only through LoadXlsFirstSheet, with each path
+ * built from Folder().
  */
 #include "SheetLoaders.h"
 #include "VelmoraError.h"
@@ -34,11 +35,20 @@
     void LoadsOrRejectsEveryFile();
     void ReadsKnownCells_data();
     void ReadsKnownCells();
+    void RefusesCellsPastLimit_data();
+    void RefusesCellsPastLimit();
+    void RefusesTextPastLimit_data();
+    void RefusesTextPastLimit();
 
 private:
     // The folder comes from the build's VELMORA_PUBLIC_WORKBOOKS definition, so moving the corpus
     // means changing that definition, not this code.
     static QString Folder() { return QStringLiteral(VELMORA_PUBLIC_WORKBOOKS); }
+    // The path of one named file of the corpus.
+    static QString PathOf(const QString& file) { return Folder() + u'/' + file; }
+    // The reader's message when it refuses the file under these limits, or a null string when the
+    // file loads.
+    static QString Refusal(const QString& path, SheetLimits limits);
 };
 
 void TestXlsPublicWorkbooks::LoadsOrRejectsEveryFile_data()
@@ -95,7 +105,8 @@
 
     if (!QDir(Folder()).exists())
         QSKIP("the public workbook folder is not there");
-    // Expected values as python3-xlrd and LibreOffice read these files.
+    // Expected values as python3-xlrd and LibreOffice read these files. The limit tests below take
+    // their known cell counts and known texts from this table.
     const auto text = [](const char* file, int row, int column, const QString& value) {
         // Row names take the form "date.xls 1,1", so a failing row names its file and cell.
         QTest::addRow("%s %d,%d", file, row, column) << file << row << column << Kind::Text << 0.0 << value;
@@ -146,7 +157,7 @@
     QFETCH(QString, text);
 
     // Each row loads its file afresh; rows for one file share nothing.
-    const SheetCells cells = LoadXlsFirstSheet(Folder() + u'/' + file);
+    const SheetCells cells = LoadXlsFirstSheet(PathOf(file));
     const CellValue* cell = cells.Find(row, column);
     QVERIFY2(cell, "the cell is missing");
     QCOMPARE(cell->kind, kind);
@@ -160,5 +171,84 @@
                  qPrintable(QString::number(cell->number, 'g', 17)));
 }
 
+QString TestXlsPublicWorkbooks::Refusal(const QString& path, SheetLimits limits)
+{
+    try {
+        LoadXlsFirstSheet(path, limits);
+    } catch (const VelmoraError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+void TestXlsPublicWorkbooks::RefusesCellsPastLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("knownCells");
+
+    if (!QDir(Folder()).exists())
+        QSKIP("the public workbook folder is not there");
+    // How many cells ReadsKnownCells names for the file; its first sheet may hold more.
+    const auto sheet = [](const char* file, int knownCells) { QTest::newRow(file) << file << knownCells; };
+    sheet("date.xls", 3);
+    sheet("date_1904.xls", 2);
+    sheet("xls_ref_String.xls", 2);
+    sheet("sst_continue.xls", 3);
+    sheet("biff5_write.xls", 4);
+}
+
+void TestXlsPublicWorkbooks::RefusesCellsPastLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(int, knownCells);
+
+    const QString path = PathOf(file);
+    // The default limits take the sheet, so the refusal below can only come from the cell limit.
+    const SheetCells cells = LoadXlsFirstSheet(path);
+    QVERIFY2(cells.CellCount() >= knownCells, qPrintable(QString::number(cells.CellCount())));
+
+    SheetLimits limits;
+    limits.maxCells = cells.CellCount() - 1;
+    const QString refusal = Refusal(path, limits);
+    QVERIFY2(!refusal.isEmpty(), "the sheet was read past its cell limit");
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
+}
+
+void TestXlsPublicWorkbooks::RefusesTextPastLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("knownText");
+
+    if (!QDir(Folder()).exists())
+        QSKIP("the public workbook folder is not there");
+    // One text ReadsKnownCells names for the file; its first sheet may hold more.
+    const auto sheet = [](const char* file, const QString& knownText) {
+        QTest::newRow(file) << file << knownText;
+    };
+    sheet("sst_continue.xls", QStringLiteral("New CONTINUE block"));
+    sheet("xls_ref_String.xls", QStringLiteral("aa"));
+    sheet("biff5_write.xls", QStringLiteral("sheetjs"));
+    sheet("biff5-rich-text-string.xls",
+          QStringLiteral("ELECTORAL DIVISION OF SOMERSET EAST ; FIELD-CÓRNËTCY No. 5, ZWAGERSHÓÊN."));
+}
+
+void TestXlsPublicWorkbooks::RefusesTextPastLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, knownText);
+
+    const QString path = PathOf(file);
+    // As above: only the text limit differs between the two loads.
+    const SheetCells cells = LoadXlsFirstSheet(path);
+    // TextBytes counts UTF-16 bytes, two for each QChar.
+    QVERIFY2(cells.TextBytes() >= knownText.size() * 2, qPrintable(QString::number(cells.TextBytes())));
+
+    SheetLimits limits;
+    limits.maxTextBytes = cells.TextBytes() - 1;
+    const QString refusal = Refusal(path, limits);
+    QVERIFY2(!refusal.isEmpty(), "the sheet was read past its text limit");
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(TestXlsPublicWorkbooks)
 #include "TestXlsPublicWorkbooks.moc"
